DecodeIso2022 garbles text when it misjudges where a multi-byte character ends. When undeclared bytes are read in the Chinese code page, a character whose later bytes lie below 0x80 is torn apart: part of it comes out as a stray letter, digit, "\" or "^". When a character is cut short just before an escape sequence and the same set continues after it, the leftover byte joins the following text and shifts it. Such code-page characters should decode whole, and a cut character should spoil only itself, because these are received texts such as patient names. Well-formed text in declared sets must read as it does today.

DecodeIso2022 walks through the raw bytes, assigns each piece to a character set and collects neighbouring pieces of the same set in `run`. A run is decoded when the set changes or when the value ends. This only works if every run starts and ends on a character boundary, and there are two situations where the present code does not ensure that.

The first concerns bytes from 0x80 on when no G1 set has been invoked. They go to `Set::Undeclared` one at a time, while any byte below 0x80 goes to `Set::Ascii` or is paired by a two-byte G0 set. For UTF-8 that is harmless, because every byte of a multi-byte UTF-8 character is above 0x7F. The code page is different: a two-byte character has a trail byte of 0x40 to 0x7E or 0x80 to 0xFE, and a GB18030 four-byte character has ASCII digits as its second and fourth bytes.

Take the bytes 81 40 D6 D0 with `undeclared` set to `Undeclared::Gbk` and both active sets at their defaults. Today 81 forms an undeclared run of its own, 40 becomes an ASCII "@", and D6 D0 decodes to 中. The result is a damaged character, an "@" and 中. With the boundaries found properly, 81 40 and D6 D0 are two characters in one run, and the text is 丂中.

The trail byte can also be 0x5C or 0x5E, which are "\" and "^". Today such a byte passes through `isDelimiter`, which can reset the active sets, and it also ends up in the text as a delimiter. Code that later splits a person name into components would then probably split it inside a character. The sign "=" is 0x3D, which is neither a valid trail byte nor a digit, so it cannot be absorbed this way.

The second situation is the escape branch. It updates the state and moves on without ending the run, and `add` only ends a run when the set differs. So if a two-byte character loses its second byte just before an escape that invokes the same set again, the orphan byte and the text after the escape land in one run.

With an ISO 2022 IR 58 value of 1B 24 29 41 D6 1B 24 29 41 CE C4, the present loop takes D6 as a single byte because the next byte is 1B. It then appends CE C4 to the same run, which becomes D6 CE C4. That reads as the unrelated character D6 CE followed by a lone C4, so the intact 文 is lost along with the broken character. If the run ends at the escape, D6 gives U+FFFD on its own and CE C4 gives 文.

For the first problem I want one function that gives the length of a code-page character at a position. It accepts a lead of 0x81 to 0xFE with a trail of 0x40 to 0xFE other than 0x7F as two bytes, and lead, digit, lead, digit as four. Anything else counts as one byte, including a lead at the very end of the value. These are the ranges that the description of `Gbk::IsGbk` gives for a well-formed character. `IsGbk` itself only judges whole byte strings, so calling it on growing slices would be a clumsy way to find a length.

A second small function chooses the rule by set, so the loop has a single path for high bytes. Undeclared bytes use the code-page length only when `undeclared` is `Undeclared::Gbk`, and still advance one byte at a time for UTF-8. The declared two-byte sets keep their present rule, two bytes if the next byte is at least 0x80 and otherwise one. I considered letting `Set::Gb2312` accept low trail bytes as well, but that set is defined as two high bytes in G1. After a declared escape, a low byte belongs to G0, and a damaged pair should not swallow a real delimiter there.

For the second problem, a `flush` lambda decodes and clears the current run, and it serves the change of set, the escape and the end of the value. Flushing at every escape is simpler than checking whether the run ends on a partial character, and it matches the documented contract that each escape-delimited run is decoded with the table of its own set. Splitting a run between whole characters should not alter its text, since the encodings used here carry no state from one character to the next.

There is one ambiguity to accept. If undeclared code-page text holds a stray lead byte directly before "^", the two bytes now form a code-page character and the "^" no longer acts as a delimiter. That is how the code page itself reads those bytes, and the choice of code page is made for the whole object, so I prefer it to guessing inside one value. When the preceding bytes are complete pairs, as in D6 D0 5E, the pair is consumed first and "^" is still a delimiter.

The signature of DecodeIso2022 stays as it is, so its callers in storage need no change. The comment on `Set::Undeclared` speaks of high bytes alone, which stops being accurate once low trail bytes can belong to such a run, so it has to be updated too. Nothing else in the loop needs to know about the new lengths: a consumed trail byte never reaches the delimiter check.

Tests should pin down 81 40 D6 D0 under both readings of `undeclared`, since UTF-8 handling must not change. They should also cover a trail byte of 5C in a multi-valued text, a trail byte of 5E in a person name, one four-byte character, and a lead byte at the end of the value. For the escape, the IR 58 bytes above should give U+FFFD and 文, and the same shape with a repeated Korean escape is worth a case. A value with a repeated escape between whole characters should show that its text is unaffected.

@@ -20,7 +20,8 @@
     Ksx1001,    // KS X 1001 (ISO-IR 149), two bytes in G1
     Gb2312,     // GB 2312 (ISO-IR 58), two bytes in G1
     Latin1, Latin2, Latin3, Latin4, Cyrillic, Arabic, Greek, Hebrew, Latin5, Thai, Latin9,
-    Undeclared, // high bytes with no set invoked
+    Undeclared, // high bytes with no set invoked, and the low bytes that
+                // belong to their characters in the code page
 };
 
 bool twoBytes(Set s) { return s == Set::Jis0208 || s == Set::Jis0212 || s == Set::Ksx1001 || s == Set::Gb2312; }
@@ -131,6 +132,31 @@
     return kind == ValueKind::PersonName && (b == '^' || b == '=');
 }
 
+// The length of the code-page character at raw[i], a byte from 0x80 on: two
+// bytes, GB18030's four, or one for a byte that starts no whole character.
+// Bytes after the lead may lie below 0x80 and look like letters, digits or
+// even the delimiters "\" and "^".
+int codePageLength(const QByteArray& raw, int i) {
+    const auto isLead = [](uchar b) { return b >= 0x81 && b <= 0xFE; };
+    const auto isDigit = [](uchar b) { return b >= 0x30 && b <= 0x39; };
+    const int left = int(raw.size()) - i;
+    if (left < 2 || !isLead(uchar(raw[i]))) return 1;
+    const uchar trail = uchar(raw[i + 1]);
+    if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) return 2;
+    if (left >= 4 && isDigit(trail) && isLead(uchar(raw[i + 2])) && isDigit(uchar(raw[i + 3]))) return 4;
+    return 1;
+}
+
+// The length of the character at raw[i], a byte from 0x80 on, read in the
+// given set; one for a byte that stands alone.
+int highLength(const QByteArray& raw, int i, Set set, Undeclared undeclared) {
+    // UTF-8 keeps every byte of such a character above 0x7F, so taking it
+    // byte by byte leaves it whole within its run.
+    if (set == Set::Undeclared) return undeclared == Undeclared::Gbk ? codePageLength(raw, i) : 1;
+    if (!twoBytes(set)) return 1;
+    return i + 1 < raw.size() && uchar(raw[i + 1]) >= 0x80 ? 2 : 1;
+}
+
 // The bytes in the named encoding as text; a sequence that does not
 // convert becomes U+FFFD and the conversion goes on after it.
 QString convert(const char* from, const QByteArray& in, int unit) {
@@ -224,11 +250,14 @@
     QString out;
     Set runSet = Set::Ascii;
     QByteArray run;
+    // Ends the run: its bytes are decoded on their own, never together with
+    // bytes that follow an escape sequence or a change of set.
+    auto flush = [&] {
+        if (!run.isEmpty()) out += decodeRun(runSet, run, undeclared);
+        run.clear();
+    };
     auto add = [&](Set set, const char* bytes, int n) {
-        if (set != runSet && !run.isEmpty()) {
-            out += decodeRun(runSet, run, undeclared);
-            run.clear();
-        }
+        if (set != runSet) flush();
         runSet = set;
         run.append(bytes, n);
     };
@@ -236,6 +265,9 @@
     for (int i = 0; i < n;) {
         const uchar b = uchar(raw[i]);
         if (b == 0x1B) {
+            // A character cut short before the sequence must not take its
+            // missing byte from the text after it.
+            flush();
             i += escape(raw, i, st);
             continue;
         }
@@ -252,16 +284,13 @@
             ++i;
             continue;
         }
-        if (twoBytes(st.g1)) {
-            const int len = i + 1 < n && uchar(raw[i + 1]) >= 0x80 ? 2 : 1;
-            add(st.g1, raw.constData() + i, len);
-            i += len;
-        } else {
-            add(st.g1 == Set::None ? Set::Undeclared : st.g1, raw.constData() + i, 1);
-            ++i;
-        }
-    }
-    if (!run.isEmpty()) out += decodeRun(runSet, run, undeclared);
+        // The whole character at once: a low byte in it is no delimiter.
+        const Set set = st.g1 == Set::None ? Set::Undeclared : st.g1;
+        const int len = highLength(raw, i, set, undeclared);
+        add(set, raw.constData() + i, len);
+        i += len;
+    }
+    flush();
     return out;
 }
 
